The test APKs for the simulated display carry the same signer in their v2 and v3 blocks, so they cannot show which block identifies the app. Please cover an APK whose two blocks name different signers, and APKs with only a v2 block. The v3 signer should count, both when the block is read and when an update is accepted or refused. Otherwise a wrong preference goes unnoticed.

Today `app_apk` takes one `signer` index and plans both a `Scheme::V2` and a `Scheme::V3` block with the same key `k`. The contract of `read_apk_signing` is more specific than such an archive can check: it returns the first certificate of the v3 block, and the v2 block's only when there is no v3 block. With one key in both blocks, a reader that looks at v2 first gives the same answer as a correct one. `app_apk("2.1.0", 0)` yields `key(0)`'s certificate either way, so that preference can break without any APK from this helper revealing it.

The cause is in the helper, so I start there. I want a builder that takes the v2 signer and the v3 signer separately and keeps the existing convention that a negative index means no signature, now applied to each block. `app_apk` then becomes the case where both indices are equal. Its signature and default `filler` stay, and its plan is still v2 followed by v3. A negative `signer` leaves the plan empty, and the plain archive is returned before `sign_apk` is called, as now. I prefer this to another defaulted parameter on `app_apk`, because a call with a version, a signer, a filler and then a second signer would be hard to read. Calling `sign_apk` directly in the test would mean repeating the manifest entry.

The new test begins with the reader. An archive with `key(1)` in v2 and `key(0)` in v3 must give `key(0)`'s certificate, whereas a reader that prefers v2 would give `key(1)`'s. An archive with only a v2 block by `key(0)` must also give `key(0)`'s certificate, which pins the fallback.

The same preference matters for updates, because a `Package` remembers the certificate that its APK's v3 or v2 block names, and an update must name the same one. I therefore install the mixed archive as 2.1.0 and stream a 2.2.0 that has only a v2 block by `key(1)`. That key did sign the installed app's v2 block, so a display that identified the app by v2 would accept it. The right answer is the INSTALL_FAILED_UPDATE_INCOMPATIBLE failure, with the version still 2.1.0. Then the v2-only 2.3.0 by `key(0)` must succeed, although `key(0)` stands in the installed app's v3 block and in the update's v2 block. This shows that certificates are compared whichever block they come from.

I leave out v3.1 blocks and a damaged v3 block beside an intact v2 block, since they raise separate questions. The simulator itself needs no change, because the expectations follow from the documented contract of the reader and of `Package::signer`. I pin Android 11 explicitly so that the test does not depend on the default of `DeviceSpec`. The mixed archive needs nothing special from the test signer either, as each `BlockPlan` has its own list of signers.

@@ -18,17 +18,24 @@
   return which == 0 ? a : b;
 }
 
-// The app's descriptor as the first entry of an archive of about `filler` more bytes, signed by
-// `signer` (v2 and v3; unsigned when negative).
-std::string app_apk(const std::string& version, int signer, std::size_t filler = 2000) {
+// The app's descriptor as the first entry of an archive of about `filler` more bytes, with a v2
+// block by `v2_signer` and a v3 block by `v3_signer`; a negative signer leaves its block out.
+std::string app_apk_by_scheme(const std::string& version, int v2_signer, int v3_signer,
+                              std::size_t filler = 2000) {
   const std::string zip =
       apksign::make_zip({{"AndroidManifest.json",
                           R"({"package":"io.velmora.epaper","version_name":")" + version + R"("})"},
                          {"classes.dex", std::string(filler, 'x')}});
-  if (signer < 0) return zip;
-  const apksign::TestKey& k = key(signer);
-  return apksign::sign_apk(zip, {{apksign::Scheme::V2, {{&k}}}, {apksign::Scheme::V3, {{&k}}}})
-      .bytes;
+  std::vector<apksign::BlockPlan> plan;
+  if (v2_signer >= 0) plan.push_back({apksign::Scheme::V2, {{&key(v2_signer)}}});
+  if (v3_signer >= 0) plan.push_back({apksign::Scheme::V3, {{&key(v3_signer)}}});
+  if (plan.empty()) return zip;
+  return apksign::sign_apk(zip, plan).bytes;
+}
+
+// The same archive signed by `signer` alone (v2 and v3; unsigned when negative).
+std::string app_apk(const std::string& version, int signer, std::size_t filler = 2000) {
+  return app_apk_by_scheme(version, signer, signer, filler);
 }
 
 std::string streamed(DeviceModel& model, const std::string& apk) {
@@ -60,6 +67,26 @@
     EXPECT_FALSE(damaged.certificate) << field.name;
     EXPECT_EQ(damaged.damaged_scheme, "v3") << field.name;
   }
+}
+
+TEST(ApkSigning, TheV3SignerCountsBeforeTheV2SignerAlsoForAnUpdate) {
+  const std::string mixed = app_apk_by_scheme("2.1.0", 1, 0);
+  EXPECT_EQ(read_apk_signing(mixed, mixed.size()).certificate, key(0).certificate());
+  const std::string v2_only = app_apk_by_scheme("2.3.0", 0, -1);
+  EXPECT_EQ(read_apk_signing(v2_only, v2_only.size()).certificate, key(0).certificate());
+
+  DeviceSpec spec;
+  spec.android = "11";
+  DeviceModel model(spec);
+  EXPECT_EQ(streamed(model, mixed), "Success\n");
+  // The key of the installed app's v2 block alone does not identify it.
+  EXPECT_EQ(streamed(model, app_apk_by_scheme("2.2.0", 1, -1)),
+            "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package io.velmora.epaper signatures "
+            "do not match previously installed version; ignoring!]\n");
+  EXPECT_EQ(model.package("io.velmora.epaper")->version_name, "2.1.0");
+  // The key of its v3 block does, also from an update's v2 block.
+  EXPECT_EQ(streamed(model, v2_only), "Success\n");
+  EXPECT_EQ(model.package("io.velmora.epaper")->version_name, "2.3.0");
 }
 
 TEST(ApkSigning, AnUpdateByAnotherKeyAndADamagedBlockAreRefused) {
